When `DateTime::TryParseHttpDate` refuses an HTTP date because of its form, or because its day or time does not exist, the reason quotes the text and makes a general statement. The reader has to find the fault by comparing 29 characters, or by checking the year, day and clock fields one by one.

Make both reasons end with the specific fault: where the text leaves the form, which name is unknown, or which value is out of range. Keep today's wording in front of that detail. The same dates must be accepted and refused as now, and the wrong-weekday reason stays unchanged.

`TryParseHttpDate` has three ways to refuse a text, and they are not equally helpful. The weekday refusal names the day that the date really falls on. The other two quote the text and add a fixed sentence, so they say that something is wrong without saying what. The internet time fetch passes `outcome.error` as the `reason` argument, so this string is probably all that anyone has when a server sends an odd header.

The cause of the vague form message is that `MatchesHttpDateShape` returns only a `bool`. When a character is wrong, it knows the index and the wanted character at the moment it fails, and then discards both. The caller also joins that result with `weekday < 0` and `month < 0` in one condition, so an unknown name and a misplaced comma produce the same sentence. The second refusal has a similar cause: `TryFromParts` returns `false` for any field out of range, and the caller passes the `Digits` results straight in without keeping them.

For the form I want the shape check itself to return the description of the first fault, with an empty string meaning that the text fits. The alternative is to keep the `bool` and write a second function that walks the text again after a failure. That would put the rules for `'0'` and `'_'` in two loops that could drift apart. One loop that both decides and explains cannot disagree with itself, and a text that fits still costs no formatting.

The order inside that check has to change. Today the size comparison comes first, so nearly every malformed text would only be told that its length is wrong. Take "Tue, 5 Mar 2024 14:07:09 GMT", which has 28 characters because the day lacks its leading zero. The useful fact is that character 7 is a space where a digit belongs. So I compare the characters that both strings have, and look at the size only when all of those agree. The loop must therefore stop at the end of the shorter string. The set of accepted texts does not move, because a text still needs every position right and the exact size.

The two names come after the shape. Once the shape check returns an empty string, the text is known to have 29 characters, so `weekday` or `month` being -1 can only mean that the three letters are not in the table. That makes `substr(0, 3)` and `substr(8, 3)` safe to quote. I word the detail as "is not one of the weekday names Sun to Sat" instead of "is not a weekday", because the lookup compares exactly. A lowercase "tue" is refused, and the message should hint at the spelling that is expected.

For the numbers, I keep `TryFromParts` as the judge and explain only after it has refused. Its signature has no place for a reason, and it is public, so I leave it alone. A small helper in the unnamed namespace takes the same six values and finds the first one out of range. It can skip some checks, since `Digits` on a text of the right shape never gives a negative value and a four-digit year cannot exceed 9999. The month comes from the table, so it is always 1 to 12, which also makes it safe as an index into `MONTH_NAMES` and as an argument to `DaysInMonth`.

The helper does repeat the limits 23 and 59, which I accept as the price of leaving the public function as it is. If it ever fell out of step, the result would be a misleading detail and not a wrongly accepted date. The final return covers the second, which is the only field left once the year, day, hour and minute are in range.

Some values show the difference. "Fri, 30 Feb 2024 14:07:09 GMT" is refused today with "names a day or time that does not exist", and will get the same words followed by ": Feb 2024 has days 1 to 29". "Tue, 05 Mar 2024 14:07:09 UTC" has the right length, and its reason will end with "character 27 should be 'G'". With the zone left off entirely, all 25 characters agree with the shape, so the reason ends with "it has 25 characters instead of 29".

Both existing sentences stay as they are, in front of a colon and the detail. Code that searches the reason for those words keeps working, though anything comparing the whole string would notice the longer text, and that still has to be checked. The positions count from 1, since the message is meant for people and not for indexing.

A test should pin the ending of the reason for a missing leading zero, a short text, an empty text, an unknown weekday and an unknown month. It should do the same for year 0000, 29 February in a common year, hour 24, minute 60 and second 60. It should also check that a well-formed date still parses and that the wrong-weekday reason reads as before.

@@ -3,7 +3,8 @@
  * directions pass through a day count from 0001-01-01, worked out in years that begin in March so
  * that the leap day comes last. Parsing an HTTP date checks the text's shape first, lets
  * TryFromParts range-check the numbers, then compares the named weekday with the one the ticks
- * give. Results reach the caller's `out` only after every check has passed.
+ * give. A refusal ends with the first fault found. Results reach the caller's `out` only after
+ * every check has passed.
  */
 #include "framework/date_time.h"
 
@@ -70,15 +71,23 @@
   return -1;
 }
 
-bool MatchesHttpDateShape(std::string_view text) {
-  if (text.size() != HTTP_DATE_SHAPE.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// Describes the first place where the text leaves the shape; empty when it fits throughout.
+std::string HttpDateShapeFault(std::string_view text) {
+  // The length comes last, since a wrong character says more about where the text goes astray.
+  for (std::size_t i = 0; i < text.size() && i < HTTP_DATE_SHAPE.size(); ++i) {
     const char want = HTTP_DATE_SHAPE[i];
-    if (want == '0' && (text[i] < '0' || text[i] > '9')) return false;
+    if (want == '0' && (text[i] < '0' || text[i] > '9')) {
+      return fmt::format("character {} should be a digit", i + 1);
+    }
     // An underscore accepts any character here; the names are looked up separately by the caller.
-    if (want != '0' && want != '_' && text[i] != want) return false;
-  }
-  return true;
+    if (want != '0' && want != '_' && text[i] != want) {
+      return fmt::format("character {} should be '{}'", i + 1, want);
+    }
+  }
+  if (text.size() != HTTP_DATE_SHAPE.size()) {
+    return fmt::format("it has {} characters instead of {}", text.size(), HTTP_DATE_SHAPE.size());
+  }
+  return {};
 }
 
 // Needs text that passed the shape check, as neither the bounds nor the characters are tested.
@@ -86,6 +95,19 @@
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// Describes the first field out of range, for parts that TryFromParts refused. They come from
+// digits and the month table, so none is negative, the year has four digits and the month is valid.
+std::string PartsFault(int year, int month, int day, int hour, int minute, int second) {
+  if (year < 1) return "the years start at 0001";
+  const int days = DaysInMonth(year, month);
+  if (day < 1 || day > days) {
+    return fmt::format("{} {:04} has days 1 to {}", MONTH_NAMES[month - 1], year, days);
+  }
+  if (hour > 23) return fmt::format("hour {} is past 23", hour);
+  if (minute > 59) return fmt::format("minute {} is past 59", minute);
+  return fmt::format("second {} is past 59", second);
 }
 
 }  // namespace
@@ -96,16 +118,28 @@
   // Without the length test, substr would throw on a text shorter than 8 characters instead of
   // letting it be refused below.
   const int month = text.size() >= 11 ? IndexOfName(MONTH_NAMES, text.substr(8, 3)) : -1;
-  if (!MatchesHttpDateShape(text) || weekday < 0 || month < 0) {
-    reason = quoted + " is not a date of the form ddd, dd MMM yyyy HH:mm:ss 'GMT'";
+  std::string fault = HttpDateShapeFault(text);
+  // Once the shape fits, an index of -1 can only mean a name that its table lacks.
+  if (fault.empty() && weekday < 0) {
+    fault = fmt::format("\"{}\" is not one of the weekday names Sun to Sat", text.substr(0, 3));
+  } else if (fault.empty() && month < 0) {
+    fault = fmt::format("\"{}\" is not one of the month names Jan to Dec", text.substr(8, 3));
+  }
+  if (!fault.empty()) {
+    reason = quoted + " is not a date of the form ddd, dd MMM yyyy HH:mm:ss 'GMT': " + fault;
     return false;
   }
+  // The offsets follow the shape.
+  const int day = Digits(text, 5, 2);
+  const int year = Digits(text, 12, 4);
+  const int hour = Digits(text, 17, 2);
+  const int minute = Digits(text, 20, 2);
+  const int second = Digits(text, 23, 2);
   DateTime parsed;
-  // The table index counts months from 0. The offsets follow the shape: day at 5, year at 12, then
-  // 17, 20 and 23 for the time.
-  if (!TryFromParts(Digits(text, 12, 4), month + 1, Digits(text, 5, 2), Digits(text, 17, 2),
-                    Digits(text, 20, 2), Digits(text, 23, 2), DateTimeKind::Utc, parsed)) {
-    reason = quoted + " names a day or time that does not exist";
+  // The table index counts months from 0.
+  if (!TryFromParts(year, month + 1, day, hour, minute, second, DateTimeKind::Utc, parsed)) {
+    reason = quoted + " names a day or time that does not exist: " +
+             PartsFault(year, month + 1, day, hour, minute, second);
     return false;
   }
   if (parsed.DayOfWeek() != weekday) {
